The threshold test for counting only matching rows expects no alert from the "matched" setting, so a threshold that never fires under it would still pass. Check that it stays quiet at four matching rows and fires once at five, with every failed password archived.

The test feeds four cron lines and one failed password to a threshold of five and runs it once with counts set to "matched" and once with "reached". Only "reached" is expected to alert. For "matched" the expected value of alerts is 0, and that is also what a threshold that has stopped counting altogether would give. The test therefore shows that the cron rows are left out, but not that the ssh rows are counted.

I want the number of failed passwords to vary while the cron lines stay fixed. A small table of setting, failures and expected alerts does this in the existing loop, with the same configuration for each case. A separate test would need its own copy of that configuration. Adding four failures to the shared input would lose the case where one failure is held back, so the input has to be built per case.

Under the present lines, "matched" runs only with one failure and expects 0 alerts. With the new table, "matched" expects 0 alerts for one failure, 0 for four and 1 for five. The pair of four and five pins the boundary: with four failures, eight rows reach the rule, so counting cron rows by mistake would fire. "reached" keeps its single case, in which four cron rows and one failure make five rows and one alert. I leave out "reached" with more failures, because its result would depend on how counting continues after a firing, which is not the subject here.

The archive check has to follow the number of failures instead of expecting 1, and this also covers rows that are held back before the threshold fires. The failures get consecutive seconds from 06:55:45 to 06:55:49, so they are distinct rows and well within two minutes; the single failure moves from second 46 to 45, which does not affect the count. Since "matched" now occurs three times, the trace has to name the number of failures as well, or a failing case could not be told from its neighbours.

@@ -15,17 +15,24 @@
 const char* const kSshExtractor =
     R"(  extract: {pattern: 'Failed password for (invalid user )?(?P<USER>.*) from (?P<SRC_IP>[0-9a-fA-F.:]+) port \d+'})";
 
-// Four cron lines and one failed password within two minutes: a threshold of
-// five matching rows is not reached, unless every row reaching it counts.
+// Four cron lines, then failed passwords, within two minutes: a threshold of
+// five fires on the fifth failed password, or already on the first when every
+// row reaching it counts.
 TEST_F(E2eTest, AThresholdCountsOnlyTheRowsItsRuleMatches) {
-  const std::string input =
+  const std::string cron =
       "Dec 10 06:55:40 host1 CRON[1]: (root) CMD (run-parts /etc/cron.hourly)\n"
       "Dec 10 06:55:41 host1 CRON[2]: (root) CMD (run-parts /etc/cron.hourly)\n"
       "Dec 10 06:55:42 host1 CRON[3]: (root) CMD (run-parts /etc/cron.hourly)\n"
-      "Dec 10 06:55:43 host1 CRON[4]: (root) CMD (run-parts /etc/cron.hourly)\n"
-      "Dec 10 06:55:46 host1 sshd[5]: Failed password for root from 203.0.113.9 port 1 ssh2\n";
-  for (const char* counts : {"matched", "reached"}) {
-    SCOPED_TRACE(counts);
+      "Dec 10 06:55:43 host1 CRON[4]: (root) CMD (run-parts /etc/cron.hourly)\n";
+  struct Case { const char* counts; int failures; int alerts; };
+  for (const auto& [counts, failures, alerts] :
+       {Case{"matched", 1, 0}, Case{"matched", 4, 0}, Case{"matched", 5, 1}, Case{"reached", 1, 1}}) {
+    SCOPED_TRACE(std::string(counts) + ", failures: " + std::to_string(failures));
+    std::string input = cron;
+    for (int i = 0; i < failures; ++i) {
+      input += "Dec 10 06:55:4" + std::to_string(5 + i) +
+               " host1 sshd[5]: Failed password for root from 203.0.113.9 port 1 ssh2\n";
+    }
     fs::remove(Archive());
     fs::path config = Config(std::string(R"(rules:
   - name: ssh
@@ -40,10 +47,9 @@
 )");
     Result r = RunProgram({"process", "--config", config.string(), "--alerts", "alerts.xml"}, work, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    const bool everyRow = std::string(counts) == "reached";
-    EXPECT_EQ(SummaryValue(r.err, "alerts"), everyRow ? 1 : 0) << r.err;
-    // The one failure is archived either way, held back or fired.
-    EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'ssh'"), 1);
+    EXPECT_EQ(SummaryValue(r.err, "alerts"), alerts) << r.err;
+    // Every failure is archived either way, held back or fired.
+    EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'ssh'"), failures);
   }
 }
 
